The Ctrl+S test of the script editor can pass or fail for the wrong reason. It never checks that the stored script is still the old one just before the key is sent, so a write caused by loading or changing the text counts as the save. With a single script in the table, a save that overwrites other scripts goes unnoticed. A failed read looks like an empty script, and the final text check can run before late input arrives. The test should rule out these cases and say what the database held or why reading failed.

The test loads script 4, appends a line, sends Ctrl+S, and polls SYSAPPSCRIPT until the row holds the longer text. The final comparison then confirms that no "s" reached the editor. The idea is sound, because the database is the judge and not the editor. The weakness lies in what the test concludes from the row: it says that Ctrl+S saved the script, but it only observes that the row has the new text at some moment after the key was sent.

The first gap is the state just before the key. The present comment explains that the appended text must differ from the inserted row, or the wait would succeed without a save. That reasoning stops halfway. If the editor wrote the row as soon as its text changed, the row would already hold "local a = 1\nreturn a" before the key, and the first poll would answer true even with a dead shortcut. The row therefore has to be read right before the key and has to hold "local a = 1" still.

A write caused by the change might be posted and not immediate. The focus wait pumps events only while the editor lacks the focus, so it may pump nothing at all. I want to call PumpSettled after AppendText, which handles queued events and what they post in turn, and only then set the focus. The row is read after the focus wait, directly ahead of the simulated key, so anything the wait itself triggers is covered too.

The second gap is the table. SetUp inserts one script, number 4, so a save that updates every row gives the same result as a save that updates the right one. A second script, number 5 with "local b = 2", makes the two differ. Under the present lines a careless update leaves one row with the expected text and the test passes. With the second script, row 5 would hold "local a = 1\nreturn a" and its check would fail, naming script 5 and the text found there. The test never opens script 5, so a correct save has no reason to touch it.

The third gap is in Stored. It passes a null pointer for the error output and returns row.GetValue(L"SCRIPT"), which is empty text when the key is absent. A query that fails, a row that has vanished and a script saved as empty text all come back as the same empty string. If the configuration database could not be read, the present failure message would end in nothing, and a reader would go looking for a bug in the save.

I considered letting Stored raise a test failure itself when a read fails. That does not fit, because the function runs inside the polling condition, where one unsuccessful read should simply lead to another attempt. A testing::AssertionResult fits both uses: it converts to bool for the poll, and in EXPECT_TRUE it carries its own explanation. So a check called StoredIs takes the script number and the expected text, and Stored goes away, since the test is its only user.

StoredIs decides by whether the record has a SCRIPT value, using Find, which answers null for an absent key. ISQLClient documents that ReadQueryRecord empties the record first, so a value found there belongs to this read. For an absent value the message gives the script number and the client's error text; for a different value it gives the text that the row holds. An empty script then reads as a row holding "", which is distinct from a read that gave nothing. If a row is simply missing, the error text may well be empty, but the message still says that no text was read.

The fourth gap is the moment of the last comparison. PumpUntil returns as soon as its condition is true, so the editor's text is compared right after the first matching read. A stray character delivered slightly later would escape the check that is there to catch it. Calling PumpSettled between the wait and the final comparisons closes that window. Reading row 4 once more afterwards also shows that no second write replaced the saved text.

The wait keeps its bound of 20 seconds and remains an expectation of its own, so no existing check is weakened. Its message comes from StoredIs, which reads the row again right after the last poll, with no events pumped in between. The two texts appear in several comparisons, so I name them loaded and edited. Comparing the editor with edited straight after AppendText also separates a wrong append from a wrong save.

Nothing here asks for new behaviour from the editor. COXMacrosEditHandler is described as saving a script back the way it came, so an untouched neighbour and an unchanged row before the key follow from its contract. I leave out checks on SCRIPTNAME and SCRIPTTYPE, because how the save treats those columns would first have to be checked in the handler.

The fixture's comment also has to follow, since it speaks of a single script row and of Stored. It should say that script 5 exists to reveal a save that reaches too far, and that the database is read both before and after the key. What the test then pins down is the full sequence: old text before Ctrl+S, new text after it, the neighbouring script unchanged, and no typed letter left in the editor.

@@ -14,9 +14,10 @@
 namespace {
 
 // Opens a stored script in the editor, changes it, and checks that a simulated Ctrl+S writes the
-// new text to the database. SetUp adds the script row, the metadata describing its table and the
-// act behind instance 40, then shows a frame to host the editor. The test invokes that instance,
-// loads script 4 through the editor's handler and sends the key. Stored reads the row back by SQL,
+// new text to the database. SetUp adds two script rows, the metadata describing their table and
+// the act behind instance 40, then shows a frame to host the editor. The test invokes that
+// instance, loads script 4 through the editor's handler and sends the key. Script 5 is there to
+// show a save that reaches too far. StoredIs reads a row back by SQL, before the key and after it,
 // so the result is judged from the database and not from the editor.
 class MacroEditSaveWindowTest : public GridListWorld {
 protected:
@@ -34,7 +35,9 @@
             "CREATE TABLE SYSAPPSCRIPT(SCRIPTID INT PRIMARY KEY, SCRIPT TEXT, SCRIPTNAME VARCHAR(50), "
             "SCRIPTTYPE "
             "INT, ENCRYPTFLAG INT);"
-            "INSERT INTO SYSAPPSCRIPT VALUES(4,'local a = 1','four',1,0);");
+            // Script 5 is never opened, so a save must leave it as it is.
+            "INSERT INTO SYSAPPSCRIPT VALUES(4,'local a = 1','four',1,0),"
+            "(5,'local b = 2','five',1,0);");
         // The field rows 30 to 34 match the five columns created above, so a column added there
         // needs a row here too.
         Sql(config,
@@ -58,11 +61,24 @@
         PumpPending();
         GridListWorld::TearDown();
     }
-    CString Stored() {
+    // Whether the script's row holds exactly the expected text. A failure tells what the row holds,
+    // or that no text was read and why, so a failed query is not taken for an empty script. It is
+    // an answer and not a test failure, because the wait for the save asks again and again.
+    testing::AssertionResult StoredIs(int scriptId, const CString& expected) {
+        CString sql;
+        sql.Format(L"SELECT SCRIPT FROM SYSAPPSCRIPT WHERE SCRIPTID=%d", scriptId);
         COXObject row;
-        GetSQLClient()->ReadQueryRecord(L"SELECT SCRIPT FROM SYSAPPSCRIPT WHERE SCRIPTID=4", &row, 0,
-                                        nullptr);
-        return row.GetValue(L"SCRIPT");
+        CString error;
+        GetSQLClient()->ReadQueryRecord(sql, &row, 0, &error);
+        // The client empties the record first, so a value found here comes from this read.
+        const CString* script = row.Find(L"SCRIPT");
+        if (!script)
+            return testing::AssertionFailure()
+                   << "no text was read for script " << scriptId << ": " << Utf8(error);
+        if (*script == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "script " << scriptId << " holds \"" << Utf8(*script) << '"';
     }
     wxFrame* frame = nullptr;
 };
@@ -81,21 +97,34 @@
     handler->ActInvoke(L"CallLoadScript",
                        ContextOf(40, {{L"PAM_SCRIPTSOURCE", L"0"}, {L"PAM_SCRIPTID", L"4"}}));
     MacroEditCtrl::CCustomEditCtrl* edit = container->GetView()->GetEditCtrl();
-    ASSERT_EQ(edit->GetText(), CString(L"local a = 1"));
+    const CString loaded(L"local a = 1");
+    const CString edited(L"local a = 1\nreturn a");
+    ASSERT_EQ(edit->GetText(), loaded);
     // The text must differ from the inserted row, or the wait for the save would succeed without
     // one.
     edit->AppendText("\nreturn a");
+    ASSERT_EQ(edit->GetText(), edited);
+    // Whatever the change itself has posted is handled now, ahead of the key.
+    PumpSettled();
     edit->SetFocus();
     // Simulated keys go to whichever window has the focus, and focus can arrive late, so the test
     // waits for it before typing.
     ASSERT_TRUE(PumpUntil([&] { return edit->HasFocus(); }, std::chrono::seconds(20)));
+    // The row must still hold the old text here. Otherwise loading or changing the script wrote it,
+    // and the wait below would prove nothing about the key.
+    ASSERT_TRUE(StoredIs(4, loaded));
     wxUIActionSimulator keys;
     keys.Char('s', wxMOD_CONTROL);
     // The key is handled only while events are pumped, so the row is polled for up to 20 seconds.
-    EXPECT_TRUE(PumpUntil([&] { return Stored() == L"local a = 1\nreturn a"; }, std::chrono::seconds(20)))
-        << Utf8(Stored());
+    EXPECT_TRUE(PumpUntil([&]() -> bool { return StoredIs(4, edited); }, std::chrono::seconds(20)))
+        << StoredIs(4, edited).message();
+    // The wait ends at the first matching read. Events still queued are handled before the last
+    // checks, so that a late character or a second write does not escape them.
+    PumpSettled();
+    EXPECT_TRUE(StoredIs(4, edited));
+    EXPECT_TRUE(StoredIs(5, L"local b = 2"));
     // Ctrl+S saved; no "s" was typed into the script.
-    EXPECT_EQ(edit->GetText(), CString(L"local a = 1\nreturn a"));
+    EXPECT_EQ(edit->GetText(), edited);
 }
 
 }  // namespace
